The options line of the plan text leaves out how many elements the column catalogue is read from and whether column types are inferred. Plans whose columns differ because of these settings therefore show identical options. Show both when they differ from their defaults, leaving default output unchanged.

The options line currently writes the maximum string length, missing-table protection, bookmarks and the XML root, then ends. CBoundOptions also holds m_lColumnScanRows and m_bInferTypes, and both shape the catalogue: the first says how many elements of each table are read, and the second says whether scanned values may give a column a number or date type. When two runs over the same document list different columns or types, the options line gives no hint of the reason.

I could write both settings on every line, as protect-missing-tables and bookmarks do with yes or no. That would alter the text of every plan, and tests probably compare that text exactly. I therefore write column-scan-rows only when it is not 1 and infer-types=yes only when inference is on, since 1 and false are the defaults in CBoundOptions. Both follow the xml-root value, so the part of the line before them stays as it is. The comment that describes the format must mention them and say what their absence means.

With a zero string length, everything else off and an empty root, the line ends in bookmarks=no xml-root="". With m_lColumnScanRows at 0, meaning every element, and m_bInferTypes true, the present line is still exactly that. The new one ends in xml-root="" column-scan-rows=0 infer-types=yes. The value 0 has to appear, so the test is against 1 and not for a positive number.

m_lColumnScanRows is a LONG, like m_lMaxStringLength, whose sign is handled inline before AppendNumber takes an unsigned value. I move that handling into a small helper used by both, so -1 still prints as -1 for the string length, and an odd scan count prints as it was set. Tests should pin the unchanged default line, each setting alone, and both together in their fixed order. Any existing test that compares the options line with one of these settings changed needs checking, because its expected text would now be longer.

@@ -2,6 +2,8 @@
 //
 // One line per item, in the order the stages use them:
 //   options max-string-length=N protect-missing-tables=yes|no bookmarks=yes|no xml-root="..."
+//           [column-scan-rows=N] [infer-types=yes]
+//                                     (each left out at its default: 1 row, no inference)
 //   namespace PREFIX="URI"
 //   table NAME nested|hint|joined "PATH" [no-element-name]
 //   column N TABLE.[@]NAME TYPE SIZE [AS ALIAS]
@@ -35,6 +37,12 @@
 
 void AppendNumber(CPlanText& s, unsigned long long n) { OleAppendDecimal(s, n); }
 
+// An option's value, which may be negative.
+void AppendSigned(CPlanText& s, LONG n) {
+    if (n < 0) s.push_back(OLECHR('-'));
+    AppendNumber(s, n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n));
+}
+
 LPCOLESTR TypeName(DBTYPE wType) {
     switch (wType) {
     case DBTYPE_STR: return OLESTR("STR");
@@ -181,14 +189,18 @@
     CPlanText s;
     const CBoundOptions& options = plan.m_options;
     s.append(OLESTR("options max-string-length="));
-    if (options.m_lMaxStringLength < 0) s.push_back(OLECHR('-'));
-    AppendNumber(s, options.m_lMaxStringLength < 0 ? 0ULL - static_cast<unsigned long long>(options.m_lMaxStringLength)
-                                                   : static_cast<unsigned long long>(options.m_lMaxStringLength));
+    AppendSigned(s, options.m_lMaxStringLength);
     s.append(options.m_bProtectMissingTables ? OLESTR(" protect-missing-tables=yes") : OLESTR(" protect-missing-tables=no"));
     s.append(options.m_bBookmarks ? OLESTR(" bookmarks=yes") : OLESTR(" bookmarks=no"));
     s.append(OLESTR(" xml-root=\""));
     Append(s, options.m_bstrXmlRoot);
-    s.append(OLESTR("\"\n"));
+    s.push_back(OLECHR('"'));
+    if (options.m_lColumnScanRows != 1) {
+        s.append(OLESTR(" column-scan-rows="));
+        AppendSigned(s, options.m_lColumnScanRows);
+    }
+    if (options.m_bInferTypes) s.append(OLESTR(" infer-types=yes"));
+    s.push_back(OLECHR('\n'));
     for (const CBoundNamespace& ns : plan.m_namespaces) {
         s.append(OLESTR("namespace "));
         Append(s, ns.m_bstrPrefix);
